The address tests run on the test network, but they leave two wrong-network cases unchecked: addmultisigaddress given a main-network address of a wallet key, and validateaddress given the main-network address of a script the wallet holds. Cover both, so that accepting either would fail a test.

An address is a version byte, a 20-byte id and a checksum, and only the version byte tells the networks apart. For script ids that byte is 22 on the main network and 196 on the test network. The refusal rows around the two off-curve keys offer addmultisigaddress hex that is no public key, but no well-formed address of the wrong network. The check after the script is stored asks validateaddress only for strScriptAddress, the test-network form. If either command looked up the id and ignored the version byte, these checks would still pass.

The risk is greatest when the wallet holds what the id names, because the lookup would then succeed. For the multisig command I therefore use key 60, a key of the wallet, through the existing helper MainNetAddressOf. One row gives that address alone. Another puts it after AddressOf(60), so the same key is first accepted in its test-network form and then refused in the other. Both rows expect code -1 and " Invalid public key: " followed by the address. An address of the wrong network is not valid, so it should be read as hex and fail in the same way as "zz" in the row below.

For validateaddress I place the check after the script has been added, since a foreign script would be a weaker case. MainNetAddressOf takes a fixture key number, so it cannot produce a script address, and I build the bytes in the test. With SCRIPT_ADDRESS_TEST in front, the encoded text must equal strScriptAddress. After the first byte becomes SCRIPT_ADDRESS, the reply must be {"isvalid":false}. The first comparison matters because a badly assembled address would also be invalid, and the test would then pass for the wrong reason.

As an example, take a validateaddress that ignored the version byte. It would describe the main-network text as a held script with "ismine":true, which the present checks do not notice and the new expectation rejects. The existing rows and expectations keep their values, and the commands themselves need no change, because CDravelAddress::IsValid already requires a version of the current network. A single use does not justify a shared helper for script addresses, so the construction stays local to the test.

@@ -157,6 +157,10 @@
         {{1, json::Array{strKey + "00"}}, {-1, " Invalid public key: " + strKey + "00"}},
         {{1, json::Array{strOffCurve}}, {-1, " Invalid public key: " + strOffCurve}},
         {{1, json::Array{strOffCurveFull}}, {-1, " Invalid public key: " + strOffCurveFull}},
+        // The wallet has key 60, but this is its address on the main network. It is no address here, so
+        // it is read as hex and refused as such, also after the valid address of the same key.
+        {{1, json::Array{MainNetAddressOf(60)}}, {-1, " Invalid public key: " + MainNetAddressOf(60)}},
+        {{2, json::Array{AddressOf(60), MainNetAddressOf(60)}}, {-1, " Invalid public key: " + MainNetAddressOf(60)}},
         // A good first key does not make the wallet keep anything.
         {{1, json::Array{strKey, "zz"}}, {-1, " Invalid public key: zz"}},
         {{1, json::Array{strKey, 5}}, {-1, "value is type int, expected str"}},
@@ -234,6 +238,20 @@
                                               "\",\"ismine\":true,\"isscript\":true,\"script\":\"nonstandard\","
                                               "\"addresses\":[]}");
 
+    // The id of that script under the main network's version byte is not valid here, although the
+    // wallet holds the script. The bytes are first encoded for the test network and compared with the
+    // address above, so that the version byte alone can be the reason for the refusal.
+    const CScriptID scriptID = GetScriptID(redeem);
+    std::vector<unsigned char> vchAddress{CDravelAddress::SCRIPT_ADDRESS_TEST};
+    vchAddress.insert(vchAddress.end(), scriptID.begin(), scriptID.end());
+    ASSERT_EQ(EncodeBase58Check(vchAddress), strScriptAddress);
+    vchAddress[0] = CDravelAddress::SCRIPT_ADDRESS;
+    const std::string strMainNetScriptAddress = EncodeBase58Check(vchAddress);
+    {
+        SCOPED_TRACE(strMainNetScriptAddress);
+        EXPECT_EQ(Validate(strMainNetScriptAddress), "{\"isvalid\":false}");
+    }
+
     const std::string strHelp = "validateaddress <lumoraaddress>\nReturn information about <lumoraaddress>.";
     EXPECT_EQ(ErrorOf("validateaddress", "[]"), ErrorPair(-1, strHelp));
     EXPECT_EQ(ErrorOf("validateaddress", "[\"a\",\"b\"]"), ErrorPair(-1, strHelp));
